When the points given to orderConvexPolygon cannot be shown to be the corners of a strictly convex polygon, the remaining path does far more work than it needs. It decides the turn of every three points before it asks whether they all lie on one line, keeps those turns in a three-dimensional array, and searches that array again at each step round the ring. Points on one line should cost only the turns that prove it, and each step round the ring should be a plain lookup. The rings, their starting point and the returned counts must stay exactly as they are.

orderConvexPolygon first tries convexRing, which either writes the ring or returns 0. Everything after that is the general path for harder input: points on one line, a point in the middle of a side, or a point inside the others. That path opens by constructing Turns, which decides the turn of every set of three points and stores it under all six orderings. Only then does it look at whether the points share a place or a line.

The worst waste is in the one-line case. For 15 points, the most that is accepted, Turns decides 455 sets of three. When the points are collinear, each of those turns is zero, so signIsSure cannot vouch for the double value and turnSign falls through to exactTurnSign. These are therefore the most expensive turns there are. Yet the check that follows reads only the entries turn[0][other][k], at most 13 of them, and the remaining results are thrown away.

The second cost is the array itself. It has kMaxCandidates cubed entries, 3375 signed chars, although the walk never needs to know an individual turn. All that firstSideFrom asks is whether some k lies strictly right of i -> j. It answers by scanning k for each j, and the walk calls it again for every point it reaches. The question has one fixed answer per starting point, so it can be answered once for all points.

I therefore replace Turns and firstSideFrom with one function, nextSides, that fills next[i] with exactly what firstSideFrom returns for i: the lowest j that leaves no point strictly on the right of i -> j, or -1. While it runs, it keeps one bit mask per point. Bit j of open[i] stays set as long as no point is known to lie strictly right of i -> j. An unsigned mask is wide enough, since there are at most 15 points, and convexRing already builds a mask of the same kind in placed.

Each set of three is still decided exactly once, in the same index order a < b < c as before. If the turn is zero, it rules nothing out, which matches the old test that accepted any turn >= 0. Otherwise I name the other two points x and y so that a, x, y run counter-clockwise. Each reversed edge, x -> a, y -> x and a -> y, then has the third point strictly on its right, so those three bits are cleared. These are the same three directed pairs for which the old array held -1.

I considered computing turns on demand inside the walk, which would avoid any table. However, firstSideFrom tries several j for each point and several k for each j, so the same three points would be decided repeatedly, and with collinear points each repeat may need the exact sum. I also considered a standard gift-wrapping step that keeps the best direction so far. It would need its own tie rules to reproduce the lowest-index choice among points on one side, and a mistake there would silently change rings. The masks preserve that rule by construction.

The one-line check moves ahead of the table and asks turnSign directly, with points 0 and other as the line. It starts at other + 1, because every index between 0 and other is at the same place as point 0 and cannot leave the line. It stops at the first nonzero turn. The price is that input that is not on one line has a few turns decided twice, once here and once in nextSides. Usually the first or second question settles it, so I accept that in exchange for keeping the table out of the collinear case.

Take five points (0,0), (1,0), (2,0), (3,0), (4,0) in that order. At present the Turns constructor decides ten sets of three, all zero and all through the exact path. With the new check, other is 1 and three turns are asked, for indices 2, 3 and 4. Both versions then find point 0 as first and point 4 as last and return the segment between them with m = 2.

Now take (0,0), (2,0), (1,0), (0,2), where point 2 sits in the middle of a side. Points 0, 1 and 2 give a zero turn, but point 3 is left of 0 -> 1, so the points are not on one line. After the four sets of three, open[0] holds points 1 and 2, open[1] holds 3, open[2] holds 1 and open[3] holds 0. So next is 1, 3, 1, 0, and the walk writes points 0, 1, 3 and the closing copy of 0, with m = 3. The present firstSideFrom also picks 1 from 0, then 3, then 0, so the ring is the same and point 2 is skipped in both.

An interior point exercises the search for the start. With (1,1), (0,0), (4,0), (0,4), every bit of open[0] is cleared, so next[0] is -1 and the search moves on to index 1. The ring is then points 1, 2, 3 and 1 again, with m = 3. If no index has a side at all, start reaches count and the function returns 0, as it does now when current stays negative.

The walk itself has three ways to end today: it comes back to start, it has written count + 1 points without doing so, or it finds no further side. Each one closes the ring in its own way. With next available, a single do loop covers all three. It writes the current point, moves on, and stops when there is no next side, when it is back at start, or when count points are written. Then one line puts the copy of the start at out[written], and written is the returned m. The highest index written is count, which fits the room for count + 1 points that callers must provide.

Points at the same place deserve a check, because a pair of them has only zero turns with any third point. Each therefore counts as a side from the other, both in the old scan and in the masks, and the walk can bounce between the two and return early with m = 2. I keep that result unchanged. The solver's candidates are documented as being at distinct places, so this is not the moment to redefine it.

Since the one-line check and nextSides both need the points as Vec, and convexRing widens them as well for more than three points, I widen them once at the top of orderConvexPolygon and pass v along. convexRing is in the anonymous namespace, so its signature is free to change. Its three-point case asks the same turn on the widened values, and from0 is computed from the same differences. The public signature stays as it is, so the solver, the benches and the fuzzer compile as before.

A test should pin whole rings, including the starting vertex, and not just m. The useful cases are the ones above: collinear points in shuffled order, a point in the middle of a side, and an interior point at index 0. Points that are all at one place should return the first two with m = 2, and a repeated place among otherwise convex points is worth fixing as well. Comparing many small integer grids against a plain scan of every i, j and k would be the strongest check, because such grids produce zero turns often.

@@ -5,37 +5,33 @@
 
 namespace {
 
-// The exact turn of every three of the points, in every order: turn[i][j][k] is +1 when k
-// lies left of i -> j, -1 right, 0 on the line. Each set of three is decided once.
-struct Turns {
-  signed char turn[kMaxCandidates][kMaxCandidates][kMaxCandidates];
-
-  Turns(const Point pts[], int count) {
-    Vec v[kMaxCandidates];
-    for (int k = 0; k < count; ++k) v[k] = widen(pts[k]);
-    for (int a = 0; a < count; ++a) {
-      for (int b = a + 1; b < count; ++b) {
-        for (int c = b + 1; c < count; ++c) {
-          const auto s = static_cast<signed char>(turnSign(v[a], v[b], v[c]));
-          const auto r = static_cast<signed char>(-s);
-          turn[a][b][c] = turn[b][c][a] = turn[c][a][b] = s;
-          turn[a][c][b] = turn[c][b][a] = turn[b][a][c] = r;
-        }
+// Finds the side that leaves each point: next[i] becomes the lowest index j for which i -> j
+// leaves no point strictly on its right, so that it bounds the polygon, or -1. Each set of
+// three points is decided once.
+void nextSides(const Vec v[], int count, int next[]) {
+  // Bit j of open[i] stays set while no point is known to lie strictly right of i -> j.
+  unsigned open[kMaxCandidates];
+  for (int i = 0; i < count; ++i) open[i] = ((1u << count) - 1) & ~(1u << i);
+  for (int a = 0; a < count; ++a) {
+    for (int b = a + 1; b < count; ++b) {
+      for (int c = b + 1; c < count; ++c) {
+        const int turn = turnSign(v[a], v[b], v[c]);
+        if (turn == 0) continue;
+        // With a, x, y counter-clockwise, each edge taken backwards has the third point on
+        // its right.
+        const int x = turn > 0 ? b : c;
+        const int y = turn > 0 ? c : b;
+        open[x] &= ~(1u << a);
+        open[y] &= ~(1u << x);
+        open[a] &= ~(1u << y);
       }
     }
   }
-};
-
-// The lowest index j for which i -> j leaves no point strictly on its right, so that it
-// bounds the polygon, or -1.
-int firstSideFrom(const Turns& t, int count, int i) {
-  for (int j = 0; j < count; ++j) {
-    if (j == i) continue;
-    int k = 0;
-    while (k < count && (k == i || k == j || t.turn[i][j][k] >= 0)) ++k;
-    if (k == count) return j;
+  for (int i = 0; i < count; ++i) {
+    int j = 0;
+    while (j < count && (open[i] & (1u << j)) == 0) ++j;
+    next[i] = j < count ? j : -1;
   }
-  return -1;
 }
 
 // Whether p comes before q along a line: by x, then by y.
@@ -59,23 +55,20 @@
 
 // Where the points are the corners of a strictly convex polygon, the walk below goes round it
 // counter-clockwise from point 0. This orders them so directly and writes the ring, or returns
-// 0 where it cannot show that they are such corners.
-int convexRing(const Point pts[], Point out[], int count) {
+// 0 where it cannot show that they are such corners. v holds the points widened.
+int convexRing(const Point pts[], const Vec v[], Point out[], int count) {
   if (count == 3) {
     // Three points not on one line: counter-clockwise as they are, or with the last two
     // exchanged.
-    const int turn = turnSign(pts[0], pts[1], pts[2]);
+    const int turn = turnSign(v[0], v[1], v[2]);
     if (turn == 0) return 0;
     out[0] = out[3] = pts[0];
     out[1] = pts[turn > 0 ? 1 : 2];
     out[2] = pts[turn > 0 ? 2 : 1];
     return 3;
   }
-  Vec v[kMaxCandidates], from0[kMaxCandidates];
-  for (int k = 0; k < count; ++k) {
-    v[k] = widen(pts[k]);
-    from0[k] = {v[k].x - v[0].x, v[k].y - v[0].y};
-  }
+  Vec from0[kMaxCandidates];
+  for (int k = 0; k < count; ++k) from0[k] = {v[k].x - v[0].x, v[k].y - v[0].y};
   // Seen from point 0, a corner, the others lie within half a turn: rank them by angle, each
   // after every point it lies counter-clockwise of. Ties leave a place empty. (Without
   // branches: a little more work than an insertion sort, but faster on pairs in a new order.)
@@ -125,11 +118,12 @@
 
 int orderConvexPolygon(const Point pts[], Point out[], int count) {
   if (count < 2 || count > kMaxCandidates) return 0;
+  Vec v[kMaxCandidates];
+  for (int k = 0; k < count; ++k) v[k] = widen(pts[k]);
   if (count > 2) {
-    const int corners = convexRing(pts, out, count);
+    const int corners = convexRing(pts, v, out, count);
     if (corners > 0) return corners;
   }
-  const Turns t(pts, count);
 
   // Points on one line bound no area: the ring is the segment between the outermost two, the
   // lower index first (the first two where all are one place).
@@ -137,7 +131,10 @@
   while (other < count && samePlace(pts[other], pts[0])) ++other;
   if (other == count) return segmentRing(pts[0], pts[1], out);
   bool onOneLine = true;
-  for (int k = 1; k < count; ++k) onOneLine &= k == other || t.turn[0][other][k] == 0;
+  // The points before other lie where point 0 does: only a later one can leave the line.
+  for (int k = other + 1; onOneLine && k < count; ++k) {
+    onOneLine = turnSign(v[0], v[other], v[k]) == 0;
+  }
   if (onOneLine) {
     int first = 0;
     int last = 0;
@@ -150,28 +147,20 @@
   }
 
   // The ring starts with the first side from the lowest index that has one.
+  int next[kMaxCandidates];
+  nextSides(v, count, next);
   int start = 0;
-  int current = -1;
-  while (start < count && (current = firstSideFrom(t, count, start)) < 0) ++start;
-  if (current < 0) return 0;
+  while (start < count && next[start] < 0) ++start;
+  if (start == count) return 0;
 
   // Walk from side to side until the walk comes back to its start; the walk takes at most
-  // count steps, and stops where no side continues it.
-  out[0] = pts[start];
-  out[1] = pts[current];
-  int written = 2;
-  while (current != start) {
-    if (written == count + 1) {
-      out[count] = out[0];
-      return count;
-    }
-    const int next = firstSideFrom(t, count, current);
-    if (next < 0) {
-      out[written] = out[0];
-      return written;
-    }
-    out[written++] = pts[next];
-    current = next;
-  }
-  return written - 1;
+  // count steps, and stops where no side continues it. A copy of the start closes the ring.
+  int written = 0;
+  int current = start;
+  do {
+    out[written++] = pts[current];
+    current = next[current];
+  } while (current >= 0 && current != start && written < count);
+  out[written] = pts[start];
+  return written;
 }
